When a fatal assertion fails while a test thread is still running, the test returns and destroys the thread object under the running body. The body then works on freed memory, keeps its slot in the thread table, and can crash or distort the tests that follow. The raw table thread has the same problem with its report. A test thread should be stopped and finished before its object goes, even when suspended, and a report should last as long as its thread uses it. A thread that does not end in time should abort the run with a failure message. Cover threads left running and left suspended.

The thread classes in this test put their state in members that the body uses. CountingThread::begin() writes slotSeenByBody and idSeenByBody as soon as it runs, and PollingThread has counters of the same kind. The test thread owns these objects, usually as local variables, while another thread executes begin(). Nothing in the classes connects the lifetime of the object to the end of that other thread.

KyxThread says this openly: its destructor does not stop a running thread, and the owner has to wait for isFinished() first. The tests do so on their successful path, by calling stop() and then asserting that the thread finishes. However, ASSERT_TRUE returns from the test function when it fails. If an assertion before the stop() call fails, the local object is destroyed while begin() is still looping over it.

The consequences reach beyond the failing test. The body keeps reading stopped_ and writing its counters in memory that is no longer its own, which is undefined behaviour. If it survives that, it also keeps its slot, so a later test that fills the table to KyxMaxThreads would run out of slots too early. One honest failure would then be followed by a crash or by unrelated failures, and the useful message would be hard to find.

Take a CountingThread that has slot 0 and has counted one round when an assertion fails. Under the present lines the object is destroyed, the thread goes on, and KyxThreadHandle(0) probably still answers a handle. With the new destructor, stop() is called, the body leaves its loop at the next poll, and the destructor returns only once isFinished() is true. KyxThreadHandle(0) is then null and the slot is free for the next test.

I put the wait into a helper, endBeforeDestruction, and call it from the destructor of each of the three thread classes. One common base class with this destructor would look tidier, but it would be wrong. By the time a base destructor runs, the members of the derived class are already destroyed, and the running body still uses them. The call therefore has to be made in the class that declares those members, at the price of one line per class.

A guard object in each test would also work, but every test would have to remember to create it, and the threads held in vectors would need a guard of a different form. Replacing the fatal assertions with EXPECT_TRUE is no answer either, because the tests would then go on after a condition they depend on has failed. A destructor covers locals and vector elements alike and leaves the existing checks as they are.

On the normal path the helper does nothing noticeable: it returns at once when isFinished() is true. That also covers objects that have not been started, since a new KyxThread is finished from the beginning, and objects whose start was refused by a full table. For a suspended thread, stop() is enough on its own, because it resumes the thread so that the body sees the request. No separate call to resume() is needed.

The remaining case is a thread that does not finish even after stop(). The helper uses eventually with its default bound of ten seconds, so it cannot wait forever. When that time has passed, returning would bring back exactly the problem I want to remove, and a destructor has no way to keep the object alive. I therefore record a failure with ADD_FAILURE and call std::abort, which needs the cstdlib header. Losing the rest of the run is harsh, but it is better than continuing with a thread that writes to freed memory. ThrowingThread gets the same destructor, because a start whose body has not finished yet endangers its object just as much.

The raw table thread needs a different remedy. RawThreadReport is a local of the test, and reportSlot receives its plain address. If done.wait_for(10s) times out, the ASSERT_EQ after it returns and the report is gone, although the thread may still be about to write slot, exitResult and slotAfterExit and to set the promise. There is no stop request for a raw thread, so waiting in a destructor would not help here.

Shared ownership fits this case. The test creates the report with make_shared and passes the thread a heap-allocated shared_ptr of its own, which reportSlot takes over in a unique_ptr. With a timeout after ten seconds, the test now drops its reference while the thread still holds the other one, so the late writes go to a live object. In the successful case the values are the same as before: slot equals id, exitResult is 0 and slotAfterExit is -1.

Ownership of that extra shared_ptr has to be correct when the thread is refused as well. KyxCreateThread answers a nonzero value then, and the function does not run, so nobody on the other side would free it. I keep it in a unique_ptr in the test and call release() only after the ASSERT_EQ on the result has passed. The new thread may already have freed the object by that time, but release() only gives up the pointer and does not access what it points to.

The tests should pin down the lifetime rule itself without needing a failing assertion. One lets a CountingThread go out of scope while it runs and expects a null handle for its id afterwards. Another does the same with a PollingThread that has been suspended, which shows that the destructor wakes a parked body. The third fills the table with KyxMaxThreads threads twice and leaves them all running each time. Its second round can start every thread only if the destructors of the first round have given every slot back.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <limits>
 #include <memory>
@@ -37,9 +38,22 @@
     std::ostringstream captured_;
 };
 
+// Ends a thread that its test left running, as a failed assertion does: the
+// body would go on using an object that is gone. Each thread class calls it in
+// its own destructor, as a base's would run after the members the body uses
+// are destroyed. A thread that does not end leaves no safe way to go on.
+void endBeforeDestruction(KyxThread& thread) {
+    if (thread.isFinished()) return;
+    thread.stop();
+    if (eventually([&] { return thread.isFinished(); })) return;
+    ADD_FAILURE() << "thread " << thread.getThreadId() << " does not end, its object must go";
+    std::abort();
+}
+
 // Counts its rounds until it is asked to stop.
 class CountingThread : public KyxThread {
   public:
+    ~CountingThread() override { endBeforeDestruction(*this); }
     void begin() override {
         slotSeenByBody = KyxCurrentThreadSlot();
         idSeenByBody = getThreadId();
@@ -55,6 +69,7 @@
 
 class ThrowingThread : public KyxThread {
   public:
+    ~ThrowingThread() override { endBeforeDestruction(*this); }
     void begin() override { throw std::runtime_error("body failed"); }
 };
 
@@ -126,6 +141,8 @@
   public:
     static constexpr int kEveryPollPasses = std::numeric_limits<int>::max();
 
+    ~PollingThread() override { endBeforeDestruction(*this); }
+
     void begin() override {
         for (;;) {
             const int poll = ++pollsBegun;
@@ -174,6 +191,43 @@
     EXPECT_EQ(thread.pollsPassedWhileSuspended, 0);
 }
 
+// The next three leave their threads as a failed assertion would.
+TEST(KyxThreadTest, ThreadLeftRunningEndsBeforeItsObjectGoes) {
+    int id = -1;
+    {
+        CountingThread thread;
+        thread.start();
+        id = thread.getThreadId();
+        ASSERT_TRUE(eventually([&] { return thread.rounds > 0; }));
+        EXPECT_NE(KyxThreadHandle(id), nullptr);
+    }
+    EXPECT_EQ(KyxThreadHandle(id), nullptr);
+}
+
+TEST(KyxThreadTest, ThreadLeftSuspendedEndsBeforeItsObjectGoes) {
+    int id = -1;
+    {
+        PollingThread thread;
+        thread.start();
+        id = thread.getThreadId();
+        ASSERT_TRUE(eventually([&] { return thread.rounds > 0; }));
+        ASSERT_TRUE(thread.suspendAndReachThePark());
+        EXPECT_NE(KyxThreadHandle(id), nullptr);
+    }
+    EXPECT_EQ(KyxThreadHandle(id), nullptr);
+}
+
+TEST(ThreadTableTest, ThreadsLeftRunningGiveEverySlotBack) {
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::unique_ptr<CountingThread>> threads;
+        for (int i = 0; i < KyxMaxThreads; ++i) {
+            threads.push_back(std::make_unique<CountingThread>());
+            threads.back()->start();
+            ASSERT_FALSE(threads.back()->isFinished()) << "round " << round << ", thread " << i;
+        }
+    }
+}
+
 TEST(ThreadTableTest, FullTableRefusesAStartUntilAThreadEnds) {
     ErrorCapture errors;
     std::vector<std::unique_ptr<CountingThread>> threads;
@@ -215,7 +269,10 @@
 };
 
 int* reportSlot(void* argument) {
-    auto* report = static_cast<RawThreadReport*>(argument);
+    // The thread's own share: the report outlives a test that gave up waiting.
+    const std::unique_ptr<std::shared_ptr<RawThreadReport>> share(
+        static_cast<std::shared_ptr<RawThreadReport>*>(argument));
+    RawThreadReport* report = share->get();
     report->slot = KyxCurrentThreadSlot();
     report->exitResult = KyxExitThread(5);
     report->slotAfterExit = KyxCurrentThreadSlot();
@@ -229,14 +286,17 @@
     EXPECT_EQ(KyxThreadHandle(-1), nullptr);
     EXPECT_EQ(KyxThreadHandle(KyxMaxThreads), nullptr);
 
-    RawThreadReport report;
-    std::future<void> done = report.done.get_future();
+    auto report = std::make_shared<RawThreadReport>();
+    std::future<void> done = report->done.get_future();
+    // Freed by the thread once it is started, here when it is refused.
+    auto share = std::make_unique<std::shared_ptr<RawThreadReport>>(report);
     int id = -1;
-    ASSERT_EQ(KyxCreateThread(&id, nullptr, reportSlot, &report), 0);
+    ASSERT_EQ(KyxCreateThread(&id, nullptr, reportSlot, share.get()), 0);
+    share.release();
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(report.slot, id);
-    EXPECT_EQ(report.exitResult, 0);
-    EXPECT_EQ(report.slotAfterExit, -1);
+    EXPECT_EQ(report->slot, id);
+    EXPECT_EQ(report->exitResult, 0);
+    EXPECT_EQ(report->slotAfterExit, -1);
 }
 
 TEST(ThreadTableTest, ThreadsStartedFromSeveralThreadsGetDistinctSlots) {
